While the notification dialog is saving, only the Save button is disabled. The user can still pick another level or mute, which is not part of the request: success closes the dialog and silently drops it, and a failure leaves a choice on show that was never tried. Disabling Save also moves the keyboard focus off it, so after a failure the next key press acts on another control. The level and mute should not change while a save is under way, whether by click or by call. After a failure the dialog should be ready for a retry, with the focus where it was.

The weakness is in what happens between pressing Save and the answer. `save()` sets `m_saving` and calls `refresh()`, and the only thing `refresh()` does with that flag is `m_save->setEnabled(!m_saving)`. The rows in `m_levelRows` and the chips in `m_chips` keep accepting clicks. `chooseLevel` and `chooseMute` assign `m_level` and `m_mute` without looking at `m_saving`.

The request is built before the wait, and `Servers::setNotify` takes its arguments by value, so a later click cannot reach it. Take a dialog where the user picks Mentions, presses Save, and clicks Nothing while the request is running. Under the present lines `m_level` becomes `Nothing` and the Nothing row is drawn as checked, while the request carries `Mentions`. If it succeeds, `accept()` closes the dialog and the user's last choice is gone without a word. If it fails, the dialog stays open showing Nothing, although the failure was about Mentions.

With the new lines the same sequence gives a different result. The click on Nothing does nothing, because the row is disabled, and `m_level` stays `Mentions`. On success the stored level is the one on show when the dialog closes. On failure the rows and chips become usable again with Mentions still checked, and pressing Save repeats the same choice. The mute behaves alike: with H8 chosen before Save, a click on M15 during the wait leaves `m_mute` at `H8`.

The second half of the problem is the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. A user who presses Save with Space therefore loses the focus at the first `refresh()`, and nothing in `save()` gives it back. Save is probably the last control in the tab order, so the focus most likely wraps round to a level row. After a failure, a second press of Space, meant as a retry, would then choose that level instead of saving.

Locking the choices alone would make this worse. With the rows, the chips and Save all disabled, Cancel would probably be the one control left to receive the focus, and a quick second press of Space would then close the dialog in the middle of the save. So the focus has to be moved deliberately before anything is disabled. I give it to the dialog itself, which has no action on Space, and remember the control that had it.

The order matters at both ends. `parkFocus` has to run before the `refresh()` that disables the controls, since afterwards `focusWidget()` would already name a different one. `restoreFocus` has to run after the `refresh()` that enables them again, because a disabled widget takes no focus. On success there is nothing to restore, as the dialog closes; the modal layer puts the focus back where it was before the dialog opened.

I considered letting the user keep clicking and sending a second request when the choice differs at the end. That would turn one save into a loop with its own failures, and it would be unclear whether the dialog should close after the first success. I also considered keeping the dialog open when the choice has changed meanwhile, but then Save would sometimes seem to do nothing. Locking is simpler, and it fits the existing pattern in which `refresh()` draws the state of the dialog from its members.

Disabling the whole dialog would be shorter, but it would take Cancel away too. Cancel should stay usable, because it is the way out when a request hangs, so I lock the choices one by one and record the reason beside the button. Closing the dialog during a save keeps working as it does now.

The checks in `chooseLevel` and `chooseMute` are not redundant with the disabled widgets. Both methods are public, and the tests call them directly, so the rule belongs in them as well as in the widgets. A call made during a save is now ignored, which is the one difference a caller of these methods can notice. Calls made before a save or after a failed one act as before, because `m_saving` is false then.

There are a few edge cases around the focus. `save()` is public and can run on a dialog where no control has ever had the focus; `focusWidget()` is null then, so nothing is parked and nothing is restored. The user may also tab to Cancel while waiting, and in that case `focusWidget()` is no longer the dialog, so the focus is left where the user put it. The remembered control is held in a `QPointer`, and it is used only after the existing `self` check, so a dialog destroyed during the wait is not touched.

The failure itself is still reported through `attempt`, which shows a toast with the reason, and I leave that sentence alone. What changes is the state the user finds after reading it. One thing to check by eye is how `RadioRow` and `ChoiceChip` look when disabled, since both paint themselves. If they ignore the enabled state, the lock still works but gives no visual hint beyond the greyed Save button.

A test should hold the answer of the request back, call `chooseLevel` and `chooseMute` with other values, and expect `level()` and `mute()` to be unchanged and the rows and chips to be disabled. It should then let the request fail and expect the controls to be enabled, the choices to be intact and a new `chooseLevel` to take effect. A second case should focus Save in a shown dialog, fail the save, and expect `focusWidget()` to be `saveButton()`. A third should move the focus to Cancel during the wait and expect it to stay there.

@@ -2,8 +2,9 @@
  * Shows a dialog that sets the notification level and the mute of one place, and saves both in one
  * request. The constructor copies the setting in force, and clicks then change only the chosen
  * level and mute, each followed by a refresh that redraws the selection. Saving works out the end
- * of the mute, sends it with the level and closes the dialog on success. openNotify creates the
- * dialog, waits while it is shown and disposes of it.
+ * of the mute and sends it with the level. The choices are locked until the answer comes: success
+ * closes the dialog, and a failure unlocks them as they were and gives the keyboard focus back.
+ * openNotify creates the dialog, waits while it is shown and disposes of it.
  */
 #include "ui/settings/notify_dialog.h"
 
@@ -71,6 +72,25 @@
     const auto &settings = workspace.servers().notifySettings();
     const auto found = settings.find(target);
     return found ? std::optional(*found) : std::nullopt;
+}
+
+// Moves the keyboard focus from the control that has it to the dialog itself, so that a key
+// pressed during a save does not act on some other control. Returns that control, or null when
+// no control of the dialog had the focus.
+QPointer<QWidget> parkFocus(QWidget *dialog)
+{
+    QPointer<QWidget> control = dialog->focusWidget();
+    if (control)
+        dialog->setFocus(Qt::OtherFocusReason);
+    return control;
+}
+
+// Gives the parked focus back to `control`. If the user has moved it elsewhere in the meantime,
+// to Cancel for instance, it stays there.
+void restoreFocus(QWidget *dialog, QWidget *control)
+{
+    if (control && dialog->focusWidget() == dialog)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -141,6 +161,8 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press Cancel, which
     // comes before Save.
     cancel->setAutoDefault(false);
+    // Unlike the choices and Save, Cancel stays enabled during a save: it is the way out when the
+    // request hangs.
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
@@ -199,12 +221,19 @@
 
 void NotifyDialog::chooseLevel(NotificationLevel level)
 {
+    // The rows are disabled during a save, but this can be called from outside too. A choice made
+    // now would be missing from the request and lost when the dialog closes.
+    if (m_saving)
+        return;
     m_level = level;
     refresh();
 }
 
 void NotifyDialog::chooseMute(Mute mute)
 {
+    // Locked during a save for the same reason as the level.
+    if (m_saving)
+        return;
     m_mute = mute;
     refresh();
 }
@@ -228,8 +257,12 @@
 
 void NotifyDialog::refresh()
 {
-    for (RadioRow *row : m_levelRows)
+    // The rows and the chips are locked while a save runs, so the choice on show stays the one
+    // that was sent.
+    for (RadioRow *row : m_levelRows) {
         row->setChecked(row->property("level").toInt() == int(m_level));
+        row->setEnabled(!m_saving);
+    }
     const QString status = statusText();
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
@@ -240,19 +273,24 @@
         // Once a chip is chosen, only that one is selected. Before that, a muted place shows none
         // selected, which tells the user that its mute stays as it is.
         m_chips[i]->setSelected(m_mute ? *m_mute == mute : (mute == Mute::Off && !mutedNow));
+        m_chips[i]->setEnabled(!m_saving);
     }
     m_save->setEnabled(!m_saving);
 }
 
-// Sends the choice and closes on success; after a failure the dialog stays open with the choice
-// intact and Save enabled again.
+// Sends the choice and closes on success. The choice cannot change until the answer comes; after a
+// failure the dialog stays open with the choice intact, its controls enabled again and the focus
+// back on the control that had it, ready for another try.
 QCoro::Task<> NotifyDialog::save()
 {
     if (m_saving)
         co_return;
     QPointer self(this);
-    // Set before the wait, so a second click returns at once, and the refresh greys out the button
-    // meanwhile.
+    // Parked before the refresh disables the focused control, as Qt would otherwise pass the focus
+    // on to the next enabled one.
+    const QPointer<QWidget> focused = parkFocus(this);
+    // Set before the wait, so a second click returns at once, and the refresh disables the button
+    // and the choices meanwhile.
     m_saving = true;
     refresh();
     // The time is taken here, so a mute of 15 minutes runs from pressing Save, not from choosing
@@ -265,8 +303,12 @@
         co_return;
     m_saving = false;
     refresh();
-    if (saved)
+    if (saved) {
         accept();
+        co_return;
+    }
+    // This has to follow the refresh, since a control that is still disabled takes no focus.
+    restoreFocus(this, focused);
 }
 
 // The strings are taken by value because the coroutine goes on after its caller has returned.
